ConfirmDialogAnswerer can touch widgets that no longer exist: when the answer callback deletes a dialog or another top-level window, the rest of the same timer tick still works on stale pointers. Such callbacks should be safe, with surviving questions still answered as before.

On each timer tick the answerer walks the list returned by QApplication::topLevelWidgets(), which holds raw QWidget pointers taken once at the start of the loop. The comment in the loop already says that the callback may close or delete the dialog. That deletion is allowed for the dialog being answered, but the list is not prepared for its side effects: deleting a dialog also deletes its child dialogs, which are top-level widgets too. The next iteration then calls qobject_cast on a freed address, which is undefined behaviour, and the null check after the cast cannot help.

Take two visible dialogs, A and B, where B is a child of A, and a callback that deletes the dialog it receives. If the list holds A before B, the present loop answers A, B goes with it, and the cast then reads B's freed memory. With guarded pointers B's entry is null at its turn, the existing `!dialog` test skips it, and only A counts as asked. If B comes first, B is answered and deleted, A is still alive, and both are answered under the present and the new code alike.

I collect the ConfirmDialog objects before any callback runs and keep each in a QPointer, the same guard that `handled` uses. Doing all casts up front also means that an unrelated top-level widget deleted by a callback is not looked at again. Leaving the loop after the first answer would be shorter, but it would delay a second open question to a later tick, and I prefer to keep the timing. Visibility is still checked at each dialog's turn, so a dialog that an earlier answer closed is skipped as it is now.

The comment in the loop speaks of "the list", which becomes ambiguous with two lists of QPointers, so it has to name `handled`. A test should open a parent and a child dialog, delete the received one in the callback, and accept either order, because I do not rely on any order of topLevelWidgets(). It should pin that the run survives and that asked() is 1 or 2 according to which dialog came first.

@@ -42,16 +42,29 @@
     return popup->content() ? popup->content()->text : QString();
 }
 
+// All casts are done before any answer runs: an answer may delete further top-level widgets, whose
+// plain pointers would then dangle. The QPointer of a deleted dialog turns null instead.
+static QList<QPointer<ConfirmDialog>> confirmDialogs()
+{
+    QList<QPointer<ConfirmDialog>> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<ConfirmDialog*>(widget))
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
 ConfirmDialogAnswerer::ConfirmDialogAnswerer(std::function<void(ConfirmDialog*)> answer)
     : answer(std::move(answer))
 {
     timer.setInterval(10);
     connect(&timer, &QTimer::timeout, this, [this] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<ConfirmDialog*>(widget);
-            // An answered dialog may stay visible for further ticks, so it must be skipped. The
-            // list holds QPointers: the entry of a deleted dialog turns null, so a new dialog at
-            // the same address is still answered, while asked() keeps its count.
+        for (const QPointer<ConfirmDialog>& pointer : confirmDialogs()) {
+            // Null when an earlier answer of this tick deleted the dialog.
+            ConfirmDialog* dialog = pointer.data();
+            // An answered dialog may stay visible for further ticks, so it must be skipped.
+            // `handled` holds QPointers too: the entry of a deleted dialog turns null, so a new
+            // dialog at the same address is still answered, while asked() keeps its count.
             if (!dialog || !dialog->isVisible() || handled.contains(dialog))
                 continue;
             // Recorded before the callback runs, since the callback may close or delete the
